The progress ring picture test only draws rings with ordinary values and an explicit size, although kiv_progress_ring promises to clamp its value, to treat a value that is not a number as 0, and to use 96 for a size of 0 or less. It also counts the checklist's own ring without looking at what that ring shows. Extend the light and dark pictures so that out-of-range values and sizes are drawn and checked, and so that checklists with one and with two of three steps done visibly differ in their rings and done checks. The existing checks must stay.

The scene draws three rings, with the values 0.0, 0.37 and 1.0, all at size 96, and then one checklist. The test finds four items that use kiv_progress_ring_draw and probes the first three at the top, right and bottom of the circle. The fourth ring belongs to the checklist. It appears in the count and in the assertion message, but no pixel of it is ever read.

That leaves documented behaviour without a picture. The header says that kiv_progress_ring clamps its value to 0..1, takes a value that is not a number as 0, and takes a size of 0 or less as 96. An arc drawn backwards for a negative value, or an arc running past a full turn, would go unnoticed here. The checklist's ring could show the wrong share of steps and this test would still pass.

I extend the existing scene instead of writing a second test. A second test would need its own copy of the context setup, the four frames, the rasterising and the probe arithmetic, or a set of helpers to share them. One larger picture per theme also suits the purpose of the artefacts, because a person sees the ordinary rings next to the clamped ones and can compare them directly.

At present the ring calls sit in the build function, while the expected arc positions sit in a separate Probe table that refers to rings by index. With seven rings, those two lists would be easy to get out of step. I therefore put the label, value, size and the three expected points in one RingCase table. The build function walks it to draw the rings and the test walks it to check them, so the failure message can name the ring by its label instead of a number.

Two examples show what the new rows pin down. A value of -0.5 is not drawn today; in the new scene it must show the track at all three points, exactly like the ring at 0.0. A value of 1.7 with size 0 must show the arc at all three points, like the ring at 1.0. The NAN row expects the same as the empty ring, and the row with 0.37 and size -8 expects the arc at the top and right and the track at the bottom.

The probes alone cannot catch a wrong default size, because they compute the radius from the item's own width. A ring that came out at 40 pixels would be probed at the radius that fits 40 pixels and could still pass. For that reason each ring's width is also compared with the width of the first ring, which asks for 96 explicitly.

For the checklist rings I add a second list with two of its three steps done. The first list has one step of three done, so its arc should cover a third of the circle from the top and stop before the bottom. The second should cover two thirds and pass the bottom. The bottom point therefore has to be the track colour in the first ring and the arc colour in the second, which separates the two states with a single probe and does not depend on the exact end of the arc.

I leave out the right-hand probe for those two rings. The ring writes its percentage in the middle, and a checklist's ring is probably much smaller than 96 pixels, so the text could come close to the circle at the side. The top and bottom lie away from that text and are enough to tell one third from two thirds. The second list uses its own label and its own step names, so the two lists should not share any state by id.

The done checks of the second list get the same disc probe as the existing one: the success colour, 15 % of the height below the top. I keep the count of mark pixels on the first check only. That count needs more than ten pixels close to the mark colour, and how many pixels a thin mark covers fully can depend on where its row falls on the pixel grid. The open check that is examined stays the third one, so its two checks are unaffected.

The display has to grow with the content. Seven rings of 96 with six gaps of 16 take 768 pixels, and the page padding of 20 on both sides makes 808, so a width of 824 holds them without shrinking. The present width of 520 would not. I raise the height from 420 to 720 to make room for the second list below the first. The first list keeps its place under a row of the same height, so the probes on it should land where they do now.

Both themes run the whole table, since the test is parametrised on light and dark. The ring count is now the length of the table plus one ring for each checklist, and the check count is six. All the expectations rest on what the public header promises and on probes that already hold for the ordinary rings, so no widget code has to change.

@@ -1,7 +1,8 @@
-// Progress rings and a checklist's check buttons drawn through the software
+// Progress rings and the check buttons of two checklists drawn through the software
 // rasteriser, in light and dark. The pictures are kept in the test output folder for
 // a person to look at; the checks are what a reader sees first: the arc against the
-// track, a done check's disc and mark, an open check's empty middle.
+// track, also for values and sizes out of range and in the checklists' own rings, a
+// done check's disc and mark, an open check's empty middle.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-constexpr int32_t kRingCheckWidth = 520, kRingCheckHeight = 420;
+constexpr int32_t kRingCheckWidth = 824, kRingCheckHeight = 720;
+
+// A ring of the row, and where on its circle the arc lies rather than the track: the
+// top (where every arc starts), the right (a quarter), the bottom (a half).
+struct RingCase {
+    const char* label;
+    float value, size;
+    bool top, right, bottom;
+};
+
+const RingCase kRingCheckRings[] = {
+    {"Empty", 0.0f, 96.0f, false, false, false},
+    {"Synced", 0.37f, 96.0f, true, true, false},
+    {"##full", 1.0f, 96.0f, true, true, true},
+    // Values are clamped to 0..1, not a number is 0, a size of 0 or less is 96.
+    {"Below", -0.5f, 96.0f, false, false, false},
+    {"NaN", NAN, 96.0f, false, false, false},
+    {"##above", 1.7f, 0.0f, true, true, true},
+    {"Sized", 0.37f, -8.0f, true, true, false},
+};
+constexpr size_t kRingCheckRingCount = sizeof(kRingCheckRings) / sizeof(kRingCheckRings[0]);
+
+// A second list with two steps done, whose ring passes the half.
+kiv_checklist_item kRingCheckLaterSteps[] = {
+    {"Import your data", nullptr, nullptr, 1},
+    {"Pick a theme", nullptr, nullptr, 1},
+    {"Invite reviewers", nullptr, nullptr, 0},
+};
 
 kiv_checklist_item kRingCheckSteps[] = {
     {"Create a project", nullptr, nullptr, 1},
@@ -27,11 +55,10 @@
     row.dir = KIV_ROW;
     row.gap = 16;
     kiv_row_begin(ctx, &row);
-    kiv_progress_ring(ctx, "Empty", 0.0f, 96.0f);
-    kiv_progress_ring(ctx, "Synced", 0.37f, 96.0f);
-    kiv_progress_ring(ctx, "##full", 1.0f, 96.0f);
+    for (const RingCase& c : kRingCheckRings) kiv_progress_ring(ctx, c.label, c.value, c.size);
     kiv_item_parent_pop(ctx);
     kiv_checklist(ctx, "Setup", kRingCheckSteps, 3, nullptr);
+    kiv_checklist(ctx, "Later", kRingCheckLaterSteps, 3, nullptr);
     kiv_item_parent_pop(ctx);
 }
 
@@ -54,32 +81,42 @@
     std::vector<const kiv_item*> rings;
     for (const kiv_item* it : kivtest::items(ctx))
         if (it->draw == kiv_progress_ring_draw) rings.push_back(it);
-    ASSERT_EQ(rings.size(), 4u) << "three rings and the checklist's";
+    ASSERT_EQ(rings.size(), kRingCheckRingCount + 2) << "the row's rings and one in each checklist";
     const kiv_color arc = slot(ctx, KIV_PAL_PRIMARY), track = slot(ctx, KIV_PAL_TRACK);
-    // On the ring's circle: the top (where every arc starts), the right (a quarter),
-    // the bottom (a half).
-    struct Probe {
-        int32_t ring;
-        bool top, right, bottom;
-    };
-    const Probe probes[] = {{0, false, false, false}, {1, true, true, false}, {2, true, true, true}};
-    for (const Probe& p : probes) {
-        const kiv_item* it = rings[(size_t)p.ring];
+    // The colour on a ring's circle: quarter 0 the top, 1 the right, 2 the bottom.
+    auto circle_at = [&](const kiv_item* it, int quarter) {
         const float t = fmaxf(4.0f, 0.08f * it->w), r = it->w * 0.5f - t * 0.5f - 1.0f;
         const float cx = it->x + it->w * 0.5f, cy = it->y + it->h * 0.5f;
-        EXPECT_TRUE(kivtest::near(at(cx + 1.0f, cy - r), p.top ? arc : track, 4)) << p.ring;
-        EXPECT_TRUE(kivtest::near(at(cx + r, cy), p.right ? arc : track, 4)) << p.ring;
-        EXPECT_TRUE(kivtest::near(at(cx, cy + r), p.bottom ? arc : track, 4)) << p.ring;
+        if (quarter == 0) return at(cx + 1.0f, cy - r);
+        return quarter == 1 ? at(cx + r, cy) : at(cx, cy + r);
+    };
+    for (size_t i = 0; i < kRingCheckRingCount; i++) {
+        const RingCase& c = kRingCheckRings[i];
+        EXPECT_FLOAT_EQ(rings[i]->w, rings[0]->w) << c.label;
+        EXPECT_TRUE(kivtest::near(circle_at(rings[i], 0), c.top ? arc : track, 4)) << c.label;
+        EXPECT_TRUE(kivtest::near(circle_at(rings[i], 1), c.right ? arc : track, 4)) << c.label;
+        EXPECT_TRUE(kivtest::near(circle_at(rings[i], 2), c.bottom ? arc : track, 4)) << c.label;
     }
+    // The checklists' rings: one step of three ends before the bottom, two pass it. The
+    // right is not probed, as the percentage in a small ring may come close to it.
+    const kiv_item* one_done = rings[kRingCheckRingCount];
+    const kiv_item* two_done = rings[kRingCheckRingCount + 1];
+    EXPECT_TRUE(kivtest::near(circle_at(one_done, 0), arc, 4));
+    EXPECT_TRUE(kivtest::near(circle_at(one_done, 2), track, 4)) << "one step of three";
+    EXPECT_TRUE(kivtest::near(circle_at(two_done, 0), arc, 4));
+    EXPECT_TRUE(kivtest::near(circle_at(two_done, 2), arc, 4)) << "two steps of three";
 
-    // The done check: its disc in the success colour above the mark; the open ones
-    // show the row behind them in the middle.
+    // The done checks: a disc in the success colour above the mark; an open one shows
+    // the row behind it in the middle.
     std::vector<const kiv_item*> checks;
     for (const kiv_item* it : kivtest::items(ctx))
         if (it->draw == kiv_checklist_check_draw) checks.push_back(it);
-    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_EQ(checks.size(), 6u) << "three steps in each checklist";
+    for (size_t i : {0u, 3u, 4u}) {
+        const kiv_item* it = checks[i];
+        EXPECT_TRUE(kivtest::near(at(it->x + it->w * 0.5f, it->y + it->h * 0.15f), slot(ctx, KIV_PAL_SUCCESS), 6)) << i;
+    }
     const kiv_item* done = checks[0];
-    EXPECT_TRUE(kivtest::near(at(done->x + done->w * 0.5f, done->y + done->h * 0.15f), slot(ctx, KIV_PAL_SUCCESS), 6));
     const kiv_color mark = dark ? kiv_rgb_hex(0x081A10) : kiv_rgb_hex(0xFFFFFF);
     int32_t mark_pixels = 0;
     for (int32_t y = (int32_t)done->y; y < (int32_t)(done->y + done->h); y++)
